The full-screen house ad only looks right in a 720 by 1280 window. The canvas grows with a taller or wider window, but the parts keep their places at its bottom left, so a tall phone shows the close button well below the top edge and a wide window shows the ad pushed to the left. Please make the layout follow the window: close button in the top right corner, picture area centred, icon, texts and install button centred along the bottom, policy button in the bottom left corner. In a 720 by 1280 window nothing may move, because scripted touches rely on those positions. Object names and nesting must stay the same.

The view is drawn as a 720 by 1280 design, and the `part` helper puts each main rectangle at a fixed distance from the bottom left corner of its parent. It passes `{0, 0}` as the anchor to `Place` for every part, whatever the part is. That is correct only while the parent is exactly as large as the design.

The parent is often larger. `Canvas` scales its reference resolution so that the whole reference area stays visible, and then covers the whole window. A window with a different aspect ratio therefore gets a canvas that is higher than 1280 or wider than 720 units. `Info` is stretched over its parent, so it grows as well, while the parts inside it stay at the bottom left. All the extra space ends up above them or to their right.

A 1080 by 2400 window shows the effect on height. The scale is 1.5 and the canvas is 720 by 1600 units. The close button has its centre at `{650, 1210}`, which is 390 units below the top edge instead of the 70 units that the design intends. The picture box covers y 460 to 1180, so 420 units of plain background remain above it.

A 1280 by 720 window shows the effect on width. The scale is 0.5625 and the canvas is about 2275.6 units wide. The install button is still centred at x 360, which is about 202 pixels from the left edge of a 1280 pixel window. The close button at x 650 is nowhere near the right edge. The ad still works there, but it looks broken, and a user who looks for the cross in the corner doesn't find it.

The cure is to give each part the anchor it belongs to and to keep the positions in design units. If the offset passed to `Place` is the design centre minus the anchor's own position in the design, the part keeps its design distance to that anchor at any canvas size. The formula is `spot.centre - spot.anchor * kDesign`, and the engine's existing anchoring does the rest whenever the layout is read, so a window that changes shape while the ad is open is covered too.

I considered two other ways. One is to make `Info` a centred rectangle of 720 by 1280, which takes very little code, but it leaves the close button 230 units below the top edge on the 1600 unit canvas, and that button is the part that most needs the corner. The other is a behaviour that checks the canvas size each frame and moves the parts. It would need per-frame code and a first pass at build time, and it would do nothing here that anchors don't already do.

The choice of anchors follows the role of each part. The close button goes with the top right corner and the policy button with the bottom left corner. The icon, the name, the description and the install button share the middle of the bottom edge, so the row that says what is advertised keeps its distance to the button. The picture box is anchored to the middle of the window, so extra height is split evenly above and below it.

With the new anchors, the 720 by 1600 canvas puts the close button at `{650, 1530}`, which is 70 units from the top and from the right. The box offset is `{0, 180}` from the middle, so its centre is at y 980 and it covers 620 to 1340. The install button stays at `{360, 150}`. On the 1280 by 720 window the install button moves to x 1137.8, which is pixel 640 and thus the exact middle, and the close button moves to about x 2205.6. The policy button stays at `{110, 50}` in both cases, because its anchor is still the bottom left corner.

At 720 by 1280 the result has to be identical, since scripted touches use these coordinates. For the close button the offset is `{-70, -70}` from `{720, 1280}`, which gives `{650, 1210}` again. For the icon it is `{-240, 340}` from `{360, 0}`, which gives `{120, 340}`. All these values are exact in a float, so no rounding creeps in. A script that runs in another window shape does have to account for the anchor, and the comment at the top of the file should say so.

Adding the anchor as one more argument would give `part` three `Vector2` values in a row, and swapping two of them would still compile. I prefer a small `Spot` struct and a table of named spots next to the helper. The design then reads in one place, which also helps whoever writes a scripted touch, and the calls to `part` and `button` become shorter.

`FixWidth` needs separate treatment, because its parent is the 720 by 720 box and not the whole canvas. The formula with `kDesign` would be wrong there. Today it is created through `part` at `{360, 360}` and then immediately placed again with a centred anchor. I create it directly and place it once, centred with a zero offset, so its final rectangle is the same as now. The comment on `part` should state that the parent has to cover the canvas.

Overlap is not a new risk. The canvas never gets smaller than the design, so extra height only moves the bottom row, the box and the close button further apart. Object names, parents and creation order stay as they are, which matters because the ad code finds the parts by path. What still has to be checked is whether that code writes an anchored position to one of these parts, because the value would now be measured from another point. It probably only fills in pictures and texts.

A test should call `Canvas::SetScreenSize`, run `Canvas::UpdateLayout` and read the world corners of the parts. At 720 by 1280 the corners of each main part should match its design centre and size. At 1080 by 2400 the close button should be centred 70 units from the top and right edges, and the box at y 980. At 1280 by 720 the install button should be centred on half the canvas width, and the policy button should still be at `{110, 50}`. The wide and tall cases need a small float tolerance.

@@ -1,5 +1,7 @@
 // ZelvaneAdsView: built in code; positions are canvas units from the bottom left of the 720 by 1280
-// design, so scripted touches can find the buttons.
+// design, so scripted touches can find the buttons. A taller or wider window makes the canvas larger
+// than the design. Each part then keeps its design distance to the point of the window it is
+// anchored to, and a scripted touch has to move along with that point.
 #include "Plugins/Ads/ZelvaneAdsView.h"
 
 #include "platform/core/GameObject.h"
@@ -18,7 +20,8 @@
 
 // Builds the full-screen ad as a tree of objects and returns its root with no click handlers
 // attached. The install and policy captions are filled in here, while pictures, name, description
-// and countdown start empty. One helper makes a rectangle at a fixed spot, another turns such a
+// and countdown start empty. A table gives each main part its spot in the design and its anchor.
+// One helper makes a rectangle from such a spot, another turns such a
 // rectangle into a button, and a third adds a caption to an object that already exists. The parts
 // are found by object name and path, so names and nesting are as much a contract as the signature.
 const Color kBack(0.05f, 0.06f, 0.10f, 1);
@@ -29,12 +32,43 @@
 const Color kCloseBack(1, 1, 1, 0.16f);
 constexpr int kSortingOrder = 2900; // above the game's dialogs and toast
 
-// The anchor is the parent's bottom left corner and the pivot is the part's own middle, so the
-// icon at {120, 340} with size 150 covers x 45 to 195 and y 265 to 415.
-GameObject* part(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size)
+// The size of the design, and the points of the window that parts are anchored to, as fractions of
+// its width and height.
+const Vector2 kDesign(720, 1280);
+const Vector2 kMiddle(0.5f, 0.5f);
+const Vector2 kBottom(0.5f, 0);
+const Vector2 kBottomLeft(0, 0);
+const Vector2 kTopRight(1, 1);
+
+// Where a part goes. The centre is its middle in the design, from the bottom left; in a window of
+// another shape the part keeps the distance it has there to its anchor.
+struct Spot {
+    Vector2 anchor;
+    Vector2 centre;
+    Vector2 size;
+};
+
+// Extra height is split evenly above and below the picture.
+const Spot kBoxSpot{kMiddle, {360, 820}, {720, 720}};
+
+// What is advertised and the button to get it stay together at the bottom.
+const Spot kIconSpot{kBottom, {120, 340}, {150, 150}};
+const Spot kNameSpot{kBottom, {450, 380}, {480, 60}};
+const Spot kDescriptionSpot{kBottom, {450, 300}, {480, 100}};
+const Spot kInstallSpot{kBottom, {360, 150}, {480, 100}};
+
+// These two belong to corners of the window.
+const Spot kCloseSpot{kTopRight, {650, 1210}, {90, 90}};
+const Spot kPolicySpot{kBottomLeft, {110, 50}, {180, 50}};
+
+// The parent must cover the whole canvas, since the spot is measured in the whole design. The pivot
+// is the part's own middle, so in a 720 by 1280 window the icon at {120, 340} with size 150 covers
+// x 45 to 195 and y 265 to 415.
+GameObject* part(const std::string& name, GameObject* parent, const Spot& spot)
 {
     GameObject* go = GameObject::Create(name, &parent->transform());
-    RectTransform::Of(*go)->Place({0, 0}, {0.5f, 0.5f}, centre, size);
+    const Vector2 fromAnchor = spot.centre - spot.anchor * kDesign;
+    RectTransform::Of(*go)->Place(spot.anchor, kMiddle, fromAnchor, spot.size);
     return go;
 }
 
@@ -50,9 +84,9 @@
     return t;
 }
 
-GameObject* button(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size, Color color)
+GameObject* button(const std::string& name, GameObject* parent, const Spot& spot, Color color)
 {
-    GameObject* go = part(name, parent, centre, size);
+    GameObject* go = part(name, parent, spot);
     Image* back = go->AddComponent<Image>();
     back->sprite = ShapeSprites::RoundedRect(24);
     // Slicing keeps the corners at their own size, so one sprite serves both the 480 by 100 and
@@ -76,12 +110,12 @@
     RectTransform::Of(*ad)->Stretch();
     ad->AddComponent<Image>()->color = kBack; // takes every touch meant for the game below
 
-    GameObject* box = part("BoxVideo", ad, {360, 820}, {720, 720});
+    GameObject* box = part("BoxVideo", ad, kBoxSpot);
     box->AddComponent<Image>()->color = kBox;
-    GameObject* fixWidth = part("FixWidth", box, {360, 360}, {720, 405});
-    // The spot is unchanged, since {360, 360} is the middle of the 720 square, but the anchor is
-    // now that middle, so the area stays centred if the box changes size.
-    RectTransform::Of(*fixWidth)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 405});
+    // Placed against the box and not the design, so it has no spot of its own; the area stays
+    // centred if the box changes size.
+    GameObject* fixWidth = GameObject::Create("FixWidth", &box->transform());
+    RectTransform::Of(*fixWidth)->Place(kMiddle, kMiddle, {0, 0}, {720, 405});
     GameObject* picture = GameObject::Create("Image", &fixWidth->transform());
     RectTransform::Of(*picture)->Stretch();
     Image* pictureImage = picture->AddComponent<Image>();
@@ -95,22 +129,22 @@
 
     GameObject* info = GameObject::Create("Info", &ad->transform());
     RectTransform::Of(*info)->Stretch();
-    GameObject* icon = part("Icon", info, {120, 340}, {150, 150});
+    GameObject* icon = part("Icon", info, kIconSpot);
     GameObject* iconImage = GameObject::Create("Image", &icon->transform());
     RectTransform::Of(*iconImage)->Stretch();
     Image* iconPicture = iconImage->AddComponent<Image>();
     iconPicture->color = Color(1, 1, 1, 0.1f);
     iconPicture->raycastTarget = false;
-    text(part("Name", info, {450, 380}, {480, 60}), 40, FontStyle::Bold, kInk, TextAnchor::MiddleLeft);
-    text(part("Description", info, {450, 300}, {480, 100}), 28, FontStyle::Normal, kInkSoft,
+    text(part("Name", info, kNameSpot), 40, FontStyle::Bold, kInk, TextAnchor::MiddleLeft);
+    text(part("Description", info, kDescriptionSpot), 28, FontStyle::Normal, kInkSoft,
          TextAnchor::UpperLeft);
 
-    GameObject* install = button("ButtonInstall", info, {360, 150}, {480, 100}, kInstall);
+    GameObject* install = button("ButtonInstall", info, kInstallSpot, kInstall);
     GameObject* installLabel = GameObject::Create("Text", &install->transform());
     RectTransform::Of(*installLabel)->Stretch();
     text(installLabel, 36, FontStyle::Bold, kInk, TextAnchor::MiddleCenter)->text = installText;
 
-    GameObject* close = button("ButtonClose", info, {650, 1210}, {90, 90}, kCloseBack);
+    GameObject* close = button("ButtonClose", info, kCloseSpot, kCloseBack);
     GameObject* sign = GameObject::Create("Image", &close->transform());
     RectTransform::Of(*sign)->Stretch();
     text(sign, 44, FontStyle::Bold, kInk, TextAnchor::MiddleCenter)->text =
@@ -124,7 +158,7 @@
 
     // Zero alpha leaves only the caption in sight; the image must stay, as it is the button's
     // target graphic.
-    GameObject* policy = button("ButtonPolicy", info, {110, 50}, {180, 50}, Color(0, 0, 0, 0));
+    GameObject* policy = button("ButtonPolicy", info, kPolicySpot, Color(0, 0, 0, 0));
     GameObject* policyLabel = GameObject::Create("Text", &policy->transform());
     RectTransform::Of(*policyLabel)->Stretch();
     text(policyLabel, 22, FontStyle::Normal, kInkSoft, TextAnchor::MiddleCenter)->text = policyText;
